When the bench runs with --avant, it prints one table for the older bundle and another for the current one, and stops there. The reader has to find matching rows and subtract by hand, and threads shown as unnamed carry an id that differs between the two processes. Since --avant exists to judge a change in idle cost, the run should end with both builds side by side: before, after and change, for processor time and wakeups, on the totals and on the threads by name. A thread that one build lacks should count as zero there. The existing tables must stay as they are, and a run without --avant should print nothing new.

With --avant, the bench measures two builds in one run, but it never puts their figures together. The child process calls mesurer for the old bundle with the label "before", the parent calls it for the current one with the label "after", and each call prints its own table. The comparison the option exists for is left to the reader.

The cause is that the figures never leave mesurer. It returns an int, which is an exit code, and the numbers go straight into printf through ligne, or into a detail string through snprintf. For the old build there is a second barrier: the measurement runs in a forked child that ends with _exit, so the parent learns only the eight-bit exit status. Adding a subtraction at the end of main is therefore not enough. The figures first have to become data, and then they have to cross a process boundary.

I could drop the fork and measure both bundles in the same process, which would make the second barrier disappear. I reject that, because the header comment states that the older build runs in a process of its own. Threads or allocations left behind by the first plug-in would also probably leak into the whole-process row of the second. The fork stays.

For the data I introduce Rang, a row that holds a name, a percentage of a core and wakeups per second, and Table, a vector of such rows. The values are stored in the units the tables print. This matters because the two runs do not last exactly the same time, so raw nanoseconds would not be comparable. The conversion that ligne and the per-thread snprintf each wrote out now sits in one function, rang, and afficher prints a row.

The existing output has to stay identical, so I check the widths. A total is printed with two spaces and a name padded to 34 characters, while a thread has four spaces and a name padded to 32. If I put two spaces in front of the thread's name and use the format of the totals, I get the same columns. The "(unnamed) 4127" style of label also stays in the per-build table, where the id tells several unnamed threads apart.

In the comparison that id is harmful. A thread shown as "(unnamed) 4127" in the child might be "(unnamed) 4163" in the parent, and the two rows would never match. I therefore group threads by name without the id, and add together those that share a name. If a build has two workers of one name at 0.010 and 0.020 % of a core, the comparison shows one row at 0.030. That loses some detail, but the table above it still lists each thread separately.

To bring the old build's rows back to the parent I use std::tmpfile, opened before the fork so that both processes hold it. A pipe would work too, but the parent would have to close its write end and read until end of file, and any process the plug-in left behind with that descriptor open would keep the parent waiting. With a file, the parent waits for the child as it does today, then rewinds and reads.

The rows are written in binary. Text would need care with names containing spaces, and with the decimal separator if a plug-in changes the locale inside the child. Rang holds its name in a fixed array of 48 characters, so it can be written as it stands, and both ends are the same program with the same layout. The longest fixed label has 33 characters including its indent, and Linux keeps at most 15 characters of a thread name, so nothing is truncated in practice. The child must flush the file itself, because _exit does not flush stdio buffers.

A short file would be worse than no file, because missing rows would read as zeros and look like a large gain or loss. The child therefore writes the number of rows first, and lire returns an empty table unless it reads that number of rows back. If the child crashes before writing, or its bundle cannot be loaded, the parent also ends up with an empty table. The comparison is printed only when both tables have rows, and the exit code is still the combination of the two measurements' codes.

If std::tmpfile fails, I do not stop the run. Both measurements are still useful without the comparison, and they work today without any temporary file. The bench reports the failure on stderr and carries on. I leave the exit code alone in that case, since it tells whether the bundles could be measured.

The rows to compare are the union of the two tables. I take the names from the new build first, so the four totals lead, and then append names found only in the old build. A thread that has been removed is often the very improvement being measured, so it must appear. If an old build has a timer thread at 0.150 % and 50.0 wakeups per second, and the new one has none, the row reads 0.150, 0.000 and -0.150 for processor time, then 50.0, 0.0 and -50.0 for wakeups.

For an ordinary row, suppose the whole process costs 0.412 % of a core in the old build and 0.287 % in the new one. Today those two numbers appear in separate tables, and nothing states the difference. With the comparison, a single row shows 0.412, 0.287 and -0.125. The change is computed from the unrounded values, so its last digit may occasionally differ by one from a subtraction of the printed figures. I prefer that to rounding twice.

Without --avant, the table of the old build stays empty, so no comparison is printed and the output is the same as before. The header comment describes what --avant does, so it has to mention the closing table. mesurer gains an output parameter, and both of its calls in main pass a table.

A test should check that a table written by ecrire comes back from lire unchanged, and that a truncated file gives an empty one. It should also check that comparer lists a thread present in only one build, with zeros on the other side. Running the bench with the same bundle for both builds is a good manual check: the rows should pair up, and the changes should be no larger than the noise between two runs.

@@ -5,8 +5,9 @@
 // process's main thread is the host's audio thread: it runs the plug-in's run() and sleeps
 // between blocks.
 // --avant PATH first measures another build of the bundle (an older one) in a process of its
-// own, so both figures come from one run; --bundle PATH measures another bundle in place of the
-// built one; --secondes S another length.
+// own, so both figures come from one run, and ends with the two side by side: the totals, then
+// the threads by name, those of one name added up; --bundle PATH measures another bundle in
+// place of the built one; --secondes S another length.
 // The network member looks for the hub from QUILMAR_PORT_ESSAI, 30490 unless set, where no
 // hub listens.
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,19 @@
     double processeurNs = 0.0;
     double reveils = 0.0;   // voluntary context switches
 };
+
+// A row of the tables, in the units they print. Plain bytes, the name included, so that one
+// process can hand it to another as it stands.
+struct Rang
+{
+    char nom[48] = {};
+    double pourcent = 0.0;   // of a core
+    double reveils = 0.0;    // per second
+};
+
+// What a measurement gives: the totals, then one row per thread name.
+using Table = std::vector<Rang>;
+constexpr std::size_t nbTotaux = 4;
 
 // Every thread of this process, by id.
 std::map<int, Fil> fils()
@@ -71,12 +86,74 @@
 double processusNs() { return horlogeNs (CLOCK_PROCESS_CPUTIME_ID); }
 double filNs() { return horlogeNs (CLOCK_THREAD_CPUTIME_ID); }
 
-void ligne (char const* nom, double ns, double reveils, double secondes)
-{
-    std::printf ("  %-34s %9.3f %12.1f\n", nom, ns / (secondes * 1e9) * 100.0, reveils / secondes);
-}
-
-int mesurer (std::string chemin, char const* etiquette, double duree)
+Rang rang (std::string const& nom, double ns, double reveils, double secondes)
+{
+    Rang r;
+    std::snprintf (r.nom, sizeof r.nom, "%s", nom.c_str());
+    r.pourcent = ns / (secondes * 1e9) * 100.0;
+    r.reveils = reveils / secondes;
+    return r;
+}
+
+void afficher (Rang const& r)
+{
+    std::printf ("  %-34s %9.3f %12.1f\n", r.nom, r.pourcent, r.reveils);
+}
+
+// The number of rows goes first, so that lire() can tell a table cut short.
+void ecrire (std::FILE* f, Table const& t)
+{
+    const std::size_t n = t.size();
+    std::fwrite (&n, sizeof n, 1, f);
+    std::fwrite (t.data(), sizeof (Rang), n, f);
+    std::fflush (f);   // the child leaves by _exit(), which flushes nothing
+}
+
+// Empty when the file does not hold a whole table.
+Table lire (std::FILE* f)
+{
+    std::size_t n = 0;
+    std::rewind (f);
+    if (std::fread (&n, sizeof n, 1, f) != 1)
+        return {};
+    Table t (n);
+    if (std::fread (t.data(), sizeof (Rang), n, f) != n)
+        t.clear();
+    return t;
+}
+
+// The row of this name, zeros when the table has none.
+Rang chercher (Table const& t, std::string const& nom)
+{
+    const auto r = std::find_if (t.begin(), t.end(), [&] (Rang const& x) { return x.nom == nom; });
+    return r != t.end() ? *r : Rang {};
+}
+
+// The two builds side by side. The names of the new one come first, so the totals lead; then
+// the threads that only the old one has.
+void comparer (Table const& avant, Table const& apres)
+{
+    std::vector<std::string> noms;
+    for (auto const* t : { &apres, &avant })
+        for (auto const& r : *t)
+            if (std::find (noms.begin(), noms.end(), r.nom) == noms.end())
+                noms.emplace_back (r.nom);
+
+    std::printf ("\nbefore and after, threads of one name added up\n");
+    std::printf ("  %-34s %29s   %29s\n", "", "% of a core", "wakeups/s");
+    std::printf ("  %-34s %9s %9s %9s   %9s %9s %9s\n", "", "before", "after", "change", "before", "after", "change");
+    for (std::size_t i = 0; i < noms.size(); ++i)
+    {
+        if (i == nbTotaux)
+            std::printf ("  each thread name:\n");
+        const Rang a = chercher (avant, noms[i]), b = chercher (apres, noms[i]);
+        std::printf ("  %-34s %9.3f %9.3f %+9.3f   %9.1f %9.1f %+9.1f\n", noms[i].c_str(), a.pourcent, b.pourcent,
+                     b.pourcent - a.pourcent, a.reveils, b.reveils, b.reveils - a.reveils);
+    }
+}
+
+// Prints the tables of one bundle and leaves its figures in resultat, untouched on failure.
+int mesurer (std::string chemin, char const* etiquette, double duree, Table& resultat)
 {
     LilvWorld* monde = lilv_world_new();
     if (chemin.back() != '/')
@@ -142,14 +219,14 @@
                          secondes, blocs, BLOC);
             std::printf ("  %-34s %9s %12s\n", "", "% of a core", "wakeups/s");
             double tousReveils = 0.0, greffonNs = 0.0, greffonReveils = 0.0;
-            std::string detail;
+            Table detail;
+            std::map<std::string, Rang> parNom;
             for (auto const& [tid, f] : apres)
             {
                 const auto a = avant.find (tid);
                 const double ns = f.processeurNs - (a != avant.end() ? a->second.processeurNs : 0.0);
                 const double reveils = f.reveils - (a != avant.end() ? a->second.reveils : 0.0);
                 tousReveils += reveils;
-                char texte[160];
                 const bool principal = tid == (int) getpid();
                 if (! principal)
                 {
@@ -157,19 +234,29 @@
                     greffonReveils += reveils;
                 }
                 // A name longer than the kernel keeps (the framework's message thread's) is
-                // not set: the thread shows the program's.
-                const auto nom = principal ? std::string ("audio thread (host, runs run())")
-                                           : f.nom == apres.at ((int) getpid()).nom ? "(unnamed) " + std::to_string (tid) : f.nom;
-                std::snprintf (texte, sizeof texte, "    %-32s %9.3f %12.1f\n", nom.c_str(),
-                               ns / (secondes * 1e9) * 100.0, reveils / secondes);
-                detail += texte;
+                // not set: the thread shows the program's. Its id tells it apart here, but means
+                // nothing in another process, so the sums by name go without.
+                const bool anonyme = ! principal && f.nom == apres.at ((int) getpid()).nom;
+                const std::string nom = principal ? std::string ("audio thread (host, runs run())")
+                                                  : anonyme ? std::string ("(unnamed)") : f.nom;
+                const std::string numero = anonyme ? " " + std::to_string (tid) : std::string();
+                detail.push_back (rang ("  " + nom + numero, ns, reveils, secondes));
+                Rang& cumul = parNom.try_emplace (nom, rang ("  " + nom, 0.0, 0.0, secondes)).first->second;
+                cumul.pourcent += detail.back().pourcent;
+                cumul.reveils += detail.back().reveils;
             }
-            ligne ("whole process", processus, tousReveils, secondes);
-            ligne ("the instance: its threads + run()", greffonNs + runNs, greffonReveils, secondes);
-            ligne ("  plug-in's threads", greffonNs, greffonReveils, secondes);
-            ligne ("  its run() on the audio thread", runNs, 0.0, secondes);
+            // The nbTotaux rows that comparer() expects ahead of the threads.
+            resultat = { rang ("whole process", processus, tousReveils, secondes),
+                         rang ("the instance: its threads + run()", greffonNs + runNs, greffonReveils, secondes),
+                         rang ("  plug-in's threads", greffonNs, greffonReveils, secondes),
+                         rang ("  its run() on the audio thread", runNs, 0.0, secondes) };
+            for (auto const& r : resultat)
+                afficher (r);
             std::printf ("  each thread:\n");
-            std::fputs (detail.c_str(), stdout);
+            for (auto const& r : detail)
+                afficher (r);
+            for (auto const& [nom, r] : parNom)
+                resultat.push_back (r);
             std::fflush (stdout);
         }
     }
@@ -195,16 +282,34 @@
     setenv ("QUILMAR_PORT_ESSAI", "30490", 0);
 
     int code = 0;
+    Table avant, apres;
     if (ancien != nullptr)
     {
+        // The exit status holds only the code: the child's figures come back in this file.
+        std::FILE* echange = std::tmpfile();
+        if (echange == nullptr)
+            std::perror ("no comparison: temporary file");
         std::fflush (stdout);
         const pid_t enfant = fork();
         if (enfant == 0)
-            _exit (mesurer (ancien, "before", duree));
+        {
+            const int codeEnfant = mesurer (ancien, "before", duree, avant);
+            if (echange != nullptr)
+                ecrire (echange, avant);
+            _exit (codeEnfant);
+        }
         int statut = 0;
         waitpid (enfant, &statut, 0);
         code = WIFEXITED (statut) ? WEXITSTATUS (statut) : 1;
+        if (echange != nullptr)
+        {
+            avant = lire (echange);
+            std::fclose (echange);
+        }
         std::printf ("\n");
     }
-    return mesurer (chemin, ancien != nullptr ? "after" : "bundle", duree) | code;
-}
+    code |= mesurer (chemin, ancien != nullptr ? "after" : "bundle", duree, apres);
+    if (! avant.empty() && ! apres.empty())
+        comparer (avant, apres);
+    return code;
+}
